Exporting a monthly or yearly series can give different VEVENTs for the same dates, depending on how its date list is held. Take a monthly series on 10 January, on 31 January, and then on the 28th from February on. Held as single records, it puts 31 January and 28 February into one run. Held as a few records followed by a rule, it leaves 31 January alone and starts the next event on 28 February. Both forms should give the runs that the single records give. Otherwise a later export of an unchanged series can start its events on other days.

`LaeufeBilden` turns a sequence of `TStueck` pieces into VEVENTs. A piece is usually one span, but for a series whose list ends in a rule the last piece stands for many spans at once, counted in `Spannen`. The loop extends a run piece by piece: it computes the span the interval expects next, compares it with `Q.Erste`, and then adds all of `Q.Spannen`.

The trouble is in the check after that comparison. If `Q` stands for more than one span, the interval is a step of months, and the day of the month of `Q.Erste` differs from that of `R0`, the loop breaks without taking anything. It is right not to take the whole piece, because a rule on the 28th does not follow one on the 31st for long. But the first span of `Q` has just been found to fit, and it is rejected along with the rest.

When the same dates arrive as single records, every piece has `Spannen` equal to 1, so this check never applies. Each span is then judged on its own, and the run takes as many as fit. So the result depends on the form of the list. The list type allows either form to occur, since turning the rule into records is documented as changing no content.

Take a monthly series with one-day spans on 10 January 2025, 31 January 2025, and the 28th from February to June. As a rule, the tail is one piece of five spans. The run starting on 31 January expects 28 February, finds it in `Q.Erste`, sees 28 against 31 and breaks. That gives a single event on 31 January and a rule of five spans from 28 February. As records, 28 February is taken, the next expected day is 31 March, and 28 March ends the run. That gives a run of two spans and a rule of four spans from 28 March.

With the new lines, the rule form gives that second result. `SpannenImLauf` returns 1 for this piece, so `Sp.Anzahl` becomes 2 and `Sp.Bis` becomes 28 February. `Q.Erste` then moves to 28 March and `Q.Spannen` drops to 4. The outer loop resumes at that same piece, because `j` has not moved past it. A yearly series shows why the count cannot simply be fixed at one: from 29 February 2020 with a rule starting on 28 February 2021, the years 2021, 2022 and 2023 all fit, and only 2024 expects the 29th. The count is 3, the run has four spans, and the rest starts on 28 February 2024.

I considered making the single-record form behave like the rule form instead. That would mean looking ahead over the records to guess where a later rule begins, and it would change the output for lists that are already handled span by span. Expanding the rule into one piece per span would also give equal results, but it would undo the point of passing a rule as a single piece. Splitting the piece where the two sequences part keeps the work small and leaves the record form as it is.

The split must leave a valid piece behind. The first span of `Q` fits although its day differs, so the day of `R0` must be the later one, cut back by a short month. The first mismatch therefore comes in a month long enough for the day of `Q`. The remaining piece then starts on its own day and not on a cut-back one, so calling `NterBeginn` from the new `Q.Erste` still yields the same spans. `Q.Letzte` needs no change, because the last span stays in the remainder.

For a step of days, or where both days of the month agree, the whole piece still joins the run without a loop over its spans. A piece of one span also returns at once. The loop that compares span by span runs only for differing days, and it stops at the first month, or the first leap year for a yearly rule, that has room for a day later than that of `Q`. State and record count are checked as before, now inside the helper.

Since a piece can be shortened, `LaeufeBilden` takes its vector by value, and both callers hand over their local `Stuecke` with `std::move`, as neither needs it afterwards. The comment above `PlanAusVornUndRegel` should now state that its runs match the ones the records give. Exports of affected rule-held series will change once, which matters because the UIDs are built from the start day. The sync's plan is documented as having no runs, so it should not be affected.

A test should build the 2025 example in both forms and compare the two plans: `Erste`, `Anzahl`, `Bis` and `Ende` of every span. The displaced 10 January matters, because a series whose spans all start on one rule is probably decided from its records before it gets here. The yearly example, again with an earlier displaced span, pins the count of three. A weekly series and a monthly one with equal days should confirm that a whole rule still joins a run.

@@ -235,17 +235,39 @@
     TDatumClass Letzte;
 };
 
-// The VEVENTs of spans: each run of at least two active spans that follows the interval from
-// its first span on (a whole span every time, not overlapping the next, where a rule gives it
-// exactly) is one, each span outside such runs one.
-QList<TICalSpanne> LaeufeBilden(TAnzeigenTyp AIntervall, const std::vector<TStueck> &P) {
-    const int Tage = IntervallTage(AIntervall);
+// How many spans of Q, from its first on, continue a run that has AAnzahl spans so far and
+// whose first span has the first record R0 (0 for none).
+qint64 SpannenImLauf(TAnzeigenTyp AIntervall, const TDatumClass &R0, qint64 AAnzahl,
+                     const TStueck &Q) {
+    const qint64 Laenge = qint64(R0.BisDatum.Tag()) - R0.VonDatum.Tag() + 1;
+    if (Q.Erste.AktivTyp != avAktiv || Q.Saetze != Laenge ||
+        !GleicheSpanne(NterBeginn(AIntervall, R0, AAnzahl), Q.Erste))
+        return 0;
     const auto TagImMonat = [](qint32 ATag) {
         qint64 J = 0;
         unsigned M = 0, T = 0;
         Kalendertage::DatumAusTag(ATag, J, M, T);
         return T;
     };
+    if (Q.Spannen == 1 || IntervallTage(AIntervall) > 0 ||
+        (TagImMonat(Q.Erste.VonDatum.Tag()) == TagImMonat(R0.VonDatum.Tag()) &&
+         TagImMonat(Q.Erste.BisDatum.Tag()) == TagImMonat(R0.BisDatum.Tag())))
+        return Q.Spannen;
+    // A rule of months goes on from its own day of the month: with another day than R0's it
+    // follows the run only while the months are too short for R0's day.
+    qint64 N = 1;
+    while (N < Q.Spannen && GleicheSpanne(NterBeginn(AIntervall, R0, AAnzahl + N),
+                                          NterBeginn(AIntervall, Q.Erste, N)))
+        ++N;
+    return N;
+}
+
+// The VEVENTs of spans: each run of at least two active spans that follows the interval from
+// its first span on (a whole span every time, not overlapping the next, where a rule gives it
+// exactly) is one, each span outside such runs one. The first spans of a rule may end one run
+// and the rest of them begin the next.
+QList<TICalSpanne> LaeufeBilden(TAnzeigenTyp AIntervall, std::vector<TStueck> P) {
+    const int Tage = IntervallTage(AIntervall);
     QList<TICalSpanne> Ergebnis;
     Ergebnis.reserve(qsizetype(P.size()));
     for (size_t i = 0; i < P.size();) {
@@ -260,16 +282,18 @@
             (Tage > 0 ? Laenge <= Tage : RegelMoeglich(AIntervall, R0, true, &Sp.Ende));
         size_t j = i + 1;
         while (LaufS && j < P.size()) {
-            const TStueck &Q = P[j];
-            const TDatumClass Soll = NterBeginn(AIntervall, R0, Sp.Anzahl);
-            if (!GleicheSpanne(Soll, Q.Erste) || Q.Erste.AktivTyp != avAktiv || Q.Saetze != Laenge)
+            TStueck &Q = P[j];
+            const qint64 N = SpannenImLauf(AIntervall, R0, Sp.Anzahl, Q);
+            if (N == 0)
                 break;
-            // A rule of months goes on from its own day of the month.
-            if (Q.Spannen > 1 && Tage == 0 &&
-                (TagImMonat(Q.Erste.VonDatum.Tag()) != TagImMonat(R0.VonDatum.Tag()) ||
-                 TagImMonat(Q.Erste.BisDatum.Tag()) != TagImMonat(R0.BisDatum.Tag())))
+            Sp.Anzahl += N;
+            if (N < Q.Spannen) {
+                // The rest of Q begins the next run.
+                Sp.Bis = NterBeginn(AIntervall, Q.Erste, N - 1);
+                Q.Erste = NterBeginn(AIntervall, Q.Erste, N);
+                Q.Spannen -= N;
                 break;
-            Sp.Anzahl += Q.Spannen;
+            }
             Sp.Bis = Q.Letzte;
             ++j;
         }
@@ -283,7 +307,8 @@
 
 // The plan of a series whose records are a few records and then one rule of its own interval
 // (as the reader keeps a series edited once), from those records and the rule: no EXDATE, no
-// cancelled instance in the rule. False when the series is not of that kind.
+// cancelled instance in the rule. Its runs are the ones the records alone would give. False
+// when the series is not of that kind.
 bool PlanAusVornUndRegel(const TDatenClass &S, TICalSerienPlan &Plan) {
     const TDatumMuster *M = S.DatumListe.Muster();
     const TDatumListe &V = S.DatumListe.Vorn();
@@ -336,7 +361,7 @@
     if (L.Gezeigt > 0)
         Stuecke.push_back(
             {L.Vorlage, L.K, L.Gezeigt, NterBeginn(S.AnzeigenTyp, L.Vorlage, L.Gezeigt - 1)});
-    Plan.Spannen = LaeufeBilden(S.AnzeigenTyp, Stuecke);
+    Plan.Spannen = LaeufeBilden(S.AnzeigenTyp, std::move(Stuecke));
     return true;
 }
 
@@ -469,7 +494,7 @@
         Stuecke.reserve(size_t(Spannen.size()));
         for (const TSpannenNr &Nr : Spannen)
             Stuecke.push_back({L[Nr.VonNr], Nr.Anzahl, 1, L[Nr.VonNr]});
-        Plan.Spannen = LaeufeBilden(S.AnzeigenTyp, Stuecke);
+        Plan.Spannen = LaeufeBilden(S.AnzeigenTyp, std::move(Stuecke));
     } else {
         Plan.Spannen.reserve(Spannen.size());
         for (const TSpannenNr &Nr : Spannen) {
